The fake metadata feed accepts a broken cursor or page limit without complaint. When `after` or `limit` on GET /sync/pull carries text that is not a whole 64-bit integer, the feed uses the default and answers 200. A client that garbles its cursor is therefore served from the start of the log, and a test can pass over the bug. The feed should answer such a request with 400 and say which parameter is at fault. Requests that leave either parameter out, or send it empty, should keep the defaults they get today.

The handler for GET /sync/pull reads its cursor and its limit through `number_or`. That helper returns the fallback in two different situations: when the parameter is missing, and when `std::from_chars` fails or stops before the end of the text. The first is a legitimate request for the default. The second is a client mistake, and merging the two hides it, because the handler receives a plain `std::int64_t` and cannot tell which one happened.

The cursor is where this hurts most. With `after=12x`, `from_chars` reads 12 and stops at the `x`, so `number_or` returns 0 and the handler answers 200 with `account.page(0, ...)`, which is the page for a client that has no cursor yet. It also skips the 410 branch, since that branch requires `after > 0`. A desktop client that re-applies old events idempotently would probably still end up in the right state, so a test that looks only at the final state would not notice. With `limit=ten` the request quietly gets a limit of 50. A stand-in service is more useful when it exposes such requests.

I want the parser to report three outcomes: a number, the default, or a malformed value. Returning `std::optional<std::int64_t>` covers this, with the fallback still supplied by the caller and an empty optional meaning malformed text. Picking a sentinel such as -1 would be wrong, because negative integers parse successfully today and reach the handler as they are. The header also documents a knob that puts `next_sequence` one below the cursor, so a client starting from 0 could well send `after=-1`, and that must still be accepted. The function is in the unnamed namespace, so no other file can depend on its name or signature, and I can rename it to `number_param` to match its new contract.

An empty value needs a decision. Today `after=` makes `from_chars` fail and therefore yields 0. A client may reasonably write its first pull that way when it has no cursor, so I treat empty text like an absent parameter and keep the default. Everything else that is not entirely a decimal integer is refused, including a number too large for 64 bits: `after=99999999999999999999` gives 0 under the present lines and a 400 under the new ones. A well-formed limit that is merely odd, such as 0, is still handed to `page` unchanged, because the range of a limit is a separate question from its syntax.

The order of the checks matters to tests that inject failures. The 401 and the `onedrive_fault` call stay first, so an injected failure is consumed by the same request as before, even when that request is also malformed. The number checks come next, ahead of the compaction check, because comparing a cursor with `compacted_before` only makes sense once there is a cursor. If both parameters are malformed, the reply names `after`, since it is read first.

For the body I follow the existing shape, an object with an `error` text, using `invalid_parameter` and adding a `parameter` field with the name. I leave the offending value out: it may hold arbitrary decoded bytes, and the JSON library throws when it serialises text that is not valid UTF-8. The recorded request keeps the query as sent, so nothing is lost for diagnosis. The comment at the top describes how the feed answers, so it should mention the refusal as well, and `<optional>` should be included directly now that the file uses it by name.

A test should pin down that `after=12x` and `limit=ten` each give 400 with the matching `parameter`, and that an out-of-range cursor does the same. It should also check that a missing and an empty `after` both give the same page as `after=0`, and that `after=-1` is not refused. One more case worth having is a malformed request with an injected status pending, which should receive the injected status.

@@ -1,21 +1,36 @@
 // The metadata feed of the index service: GET /sync/pull?device_id&after&limit answers a page of the
 // OneDrive account's event log after the cursor, shaped by the feed knobs (page size, a
 // next_sequence behind the cursor, stale revisions, kinds out of order, an unknown kind, 410 for a
-// compacted cursor) and the injected failures shared with the provider endpoints.
+// compacted cursor) and the injected failures shared with the provider endpoints. An `after` or
+// `limit` that is not a whole 64-bit integer is refused with 400, so that a client's broken cursor
+// shows up in a test instead of reading as the start of the log.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "fake_cloud/fake_cloud.h"
 
 namespace kestrova::fake_cloud {
 namespace {
 
-std::int64_t number_or(const std::map<std::string, std::string>& params, const char* key, std::int64_t fallback) {
+// The integer a query parameter carries: `fallback` when the parameter is absent or empty,
+// nothing when its text is not a whole decimal integer that fits 64 bits.
+std::optional<std::int64_t> number_param(const std::map<std::string, std::string>& params, const char* key,
+                                         std::int64_t fallback) {
   auto it = params.find(key);
-  if (it == params.end()) return fallback;
+  if (it == params.end() || it->second.empty()) return fallback;
+  const char* begin = it->second.data();
+  const char* end = begin + it->second.size();
   std::int64_t value = 0;
-  auto [ptr, ec] = std::from_chars(it->second.data(), it->second.data() + it->second.size(), value);
-  return ec == std::errc() && ptr == it->second.data() + it->second.size() ? value : fallback;
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The refusal of a malformed number. It names the parameter only: the value may not be UTF-8,
+// and the recorded request has it as sent.
+Reply invalid_parameter(const char* key) {
+  return Reply::json(400, {{"error", "invalid_parameter"}, {"parameter", key}});
 }
 
 }  // namespace
@@ -54,12 +69,15 @@
     if (!state->authorized(request)) return Reply::json(401, {{"error", "unauthorized"}});
     if (auto fault = onedrive_fault(*state)) return *fault;
     const auto params = request.query_params();
-    const std::int64_t after = number_or(params, "after", 0);
+    const auto after = number_param(params, "after", 0);
+    if (!after) return invalid_parameter("after");
+    const auto limit = number_param(params, "limit", 50);
+    if (!limit) return invalid_parameter("limit");
     auto& account = state->onedrive;
-    if (account.feed.compacted_before > 0 && after > 0 && after < account.feed.compacted_before) {
+    if (account.feed.compacted_before > 0 && *after > 0 && *after < account.feed.compacted_before) {
       return Reply::json(410, {{"error", "cursor_expired"}});
     }
-    return Reply::json(200, account.page(after, number_or(params, "limit", 50)));
+    return Reply::json(200, account.page(*after, *limit));
   });
 }
 
